The trail pass writes geometry for listed trails wherever they are, so a trail behind the camera or far off to one side still takes room in the shared buffers, and its slot still sets its material. In busy scenes that is wasted work.

Please add a console variable, R_TrailsCull (0/1), that makes the pass skip trails lying wholly outside the view. A trail that could reach into the view, its width included, must still be drawn. Skipped trails do not count as drawn. It should default to 0, so that nothing changes until someone turns it on.

DrawSlot goes through every trail listed in a slot, checks its IndiceRender, makes sure that the buffers are locked with enough room, and goes on to write the trail. Nothing in that sequence asks where the trail is. A trail behind the camera therefore reserves room and gets written just like one in the middle of the screen, and the device then has to clip it away.

There is a second cost at the top of DrawSlot. MatLog, SetVertexShader, SetStreamSource and SetIndices run before the loop looks at any trail. A slot whose trails are all off screen still changes the material and the stream bindings, although nothing from it can appear in the picture.

The renderer already has what I need for the decision. RenderIsSphereVisible takes a centre and a radius and tests them against the planes of the last UpdateVisibilityPlanes, and its header is already included here. So the missing part is a sphere that is certain to hold everything a trail draws, and a place in the loop to ask the question.

For the sphere I take the box around the points that the trail uses, put the centre in the middle of the box, and use half the box's diagonal plus the largest sideways reach as the radius. Any vertex lies on a point, between two such places, or beside a point by no more than that reach, so it lies inside the sphere. The sphere is loose for a long thin trail, but looseness only means that a trail is drawn when it could have been skipped. RenderIsBoxVisible would fit more tightly, but it wants a matrix and a name, and a sphere keeps the width simple to add.

The reach depends on the mode. A fan, mode 1, puts its vertices on the points, so its reach is 0. The quads of mode 3 use half the point's width alone. The ribbons of modes 0 and 2 multiply the point's width by a factor that runs between tailWidth and headWidth, so I take the larger of the two. I use absolute values for the widths and the factors, because a negative one would move a vertex just as far, only to the other side.

The points considered also depend on the mode. The ribbons and the fan use the newest points up to visibleCount, limited by count. The quads ignore visibleCount apart from the zero case and take whole pairs from the newest point, so there I use count rounded down to an even number. With 5 points in mode 3 that gives 4, and the oldest point does not enlarge the sphere.

Geometry returns early when count is below 2, when visibleCount is 0 or when m_pTrails is null. The sphere needs the same guard, since PointBack reads through m_pTrails. I move that condition into one small function that both use, so that the two cannot drift apart. When it is false, the culling test answers that the trail is not out of view, and the trail goes the same way as it does today.

The place of the test in the loop matters. It has to come after the CheckText on IndiceRender, so that a broken list is still caught for skipped trails. It has to come before full is computed and before Lock, so that a skipped trail neither maps the buffers nor forces a batch to end. The room set aside per trail is 256 vertices in a buffer of 4096, so the next trail ends the batch once fewer than 256 are left, and a trail that nobody sees should not push the pass into another draw.

Because the test precedes the lock, v stays null until the first trail that passes it. That gives me a natural moment for the device state: I bind the slot just before its first lock, in the else branch of the existing test on v. A failed Lock returns from the function, so v is null on entry to that block only once per slot, and the binding happens once. With the option off, trails_render calls DrawSlot only for slots with a positive count, so the first trail reaches the binding at once and the calls keep their order. The one difference is that the first trail's CheckText now runs before MatLog.

Take a ribbon of two points at (0, 0, -10) and (4, 0, -10), each of width 2, with headWidth and tailWidth at 1, and a camera at the origin looking along +Z. Today the slot is bound, the buffers are locked and the ribbon is written. With R_TrailsCull at 1 the centre is (2, 0, -10), half the diagonal is 2 and the reach is 1, so the radius is 3. That sphere is wholly behind the camera, so the trail is skipped, and if it is alone in its slot, then neither MatLog nor Lock is called.

Now raise both points' widths to 30 and leave the rest as it is. The reach becomes 15 and the radius 17, which extends past the camera from a centre about 10 units behind it. The sphere test then probably reports it visible, and the trail is written as today. This is the case that a test on the points alone would get wrong, because a wide ribbon can show its edge while its points are off screen.

I read the variable once in trails_render and pass it to DrawSlot, so a pass uses one setting throughout. It defaults to 0 because the test is only as good as the planes it uses. The motor calls trails_render(-1) and the render target hooks call trails_render(16), and I still have to check that both run with planes that match the camera in force. I considered culling by default, but existing tests count drawn trails and may never set the planes, so switching it on unasked could change those figures.

A skipped trail does not reach the counting at the end of the loop, so trails_last_pass reports only trails that were handed to Geometry. TrailsPassStats has no field for skipped ones, and I leave it alone, since it belongs to the header. trail_geometry also stays free of culling: it answers what a trail's geometry is, and its callers expect vertices whatever the camera looks at.

A test should set the planes from a known camera and list one trail in front and one behind. With the variable at 0 both count as drawn, and with it at 1 only the front one does. It should also pin the wide ribbon whose points lie just outside a side plane, which must still be drawn, and a slot whose trails are all behind the camera, which must give zero draws. Finally, it should restore the variable so that later tests see the default.

@@ -21,6 +21,9 @@
 // At 0, trails_render stops right after clearing the pass figures, so trails_last_pass then
 // reports zeros instead of the figures of an earlier frame.
 GVarInt gvR_Trails("R_Trails", 0, 1, "Render Trails (0/1)");
+// At 1, trails that lie wholly outside the planes of the last UpdateVisibilityPlanes are passed
+// over: they take no room in the buffers and do not appear in the pass figures.
+static GVarInt gvR_TrailsCull("R_TrailsCull", 0, 0, "Skip trails outside the view (0/1)");
 
 namespace {
 
@@ -267,6 +270,51 @@
   }
 }
 
+// Whether there is anything to build a trail from: two points at least, and some of them shown.
+bool HasShownPoints(const CTrailSys& t) { return t.count >= 2 && t.visibleCount != 0 && t.m_pTrails; }
+
+// How far from its point a vertex can stand, for a point of width 1.
+float MaxReach(const CTrailSys& t) {
+  switch (t.mode) {
+  case 1: return 0.0f; // a fan's vertices stand on the points
+  case 3: return 0.5f; // quads take neither the head nor the tail width
+  // The width factor of a ribbon runs between the tail and the head width.
+  default: return std::max(std::fabs(t.headWidth), std::fabs(t.tailWidth)) * 0.5f;
+  }
+}
+
+struct TrailSphere {
+  Vector3 centre;
+  float radius;
+};
+
+// A sphere that holds every vertex Geometry writes for the trail, whichever way its sides turn. It
+// may be larger than needed, never smaller. The trail must have shown points.
+TrailSphere BoundingSphere(const CTrailSys& t) {
+  // Quads use whole pairs of all the stored points, the other modes only the visible ones.
+  const int used = t.mode == 3 ? t.count / 2 * 2 : std::min<int>(t.visibleCount, t.count);
+  Vector3 low = At(t.PointBack(0)), high = low;
+  float widest = 0.0f;
+  for (int back = 0; back < used; ++back) {
+    const TrailPoint& p = t.PointBack(back);
+    low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    widest = std::max(widest, std::fabs(p.width));
+  }
+  Vector3 centre, half;
+  centre.Set((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+  half.Sub(high, centre);
+  return {centre, half.Length() + widest * MaxReach(t)};
+}
+
+// True only when no part of the trail can be in view. A trail without shown points has no place to
+// test and is left to Geometry, which writes nothing for it.
+bool OutOfView(const CTrailSys& t) {
+  if (!HasShownPoints(t)) return false;
+  const TrailSphere sphere = BoundingSphere(t);
+  return !RenderIsSphereVisible(sphere.centre, sphere.radius);
+}
+
 // Writes one trail at out and indices and returns the vertex count, with the index count in
 // *indexCount. Both are 0 when there is nothing to draw. The caller must provide enough room, as
 // nothing here checks it.
@@ -274,7 +322,7 @@
   *indexCount = 0;
   const int n = t.count;
   const int v = std::min<int>(t.visibleCount, n);
-  if (n < 2 || t.visibleCount == 0 || !t.m_pTrails) return 0;
+  if (!HasShownPoints(t)) return 0;
   TrailShade s{t, t.facingMode == 1 ? t.facing : RenderGetCameraPos(), gRenderSettings.diffuseMod4x};
   GeometryOut g{out, indices, base};
   // The stored count must not exceed TRAILS_MAXSIZE, since v can be as large as the count.
@@ -338,25 +386,34 @@
   ++gStats->draws;
 }
 
-// Draws one slot's trails in as few calls as the buffers allow: they pile up under a single lock
-// until the next might not fit. A non-null v means that the buffers are locked.
-void DrawSlot(int slot) {
-  TrailLists& lists = trail_lists();
+// Sets the slot's material and the shared buffers on the device.
+void BindSlot(int slot) {
   MatLog(gMaterials[slot], 0);
   Direct3DDevice8* d = _pd3dDevice;
   d->SetVertexShader(kEffectVertexFvf);
   d->SetStreamSource(0, gVB, kStride);
   d->SetIndices(gIB, 0);
+}
+
+// Draws one slot's trails in as few calls as the buffers allow: they pile up under a single lock
+// until the next might not fit. A non-null v means that the slot is bound and the buffers are
+// locked. With `cull`, trails out of view are passed over, and a slot that has no others is never
+// bound.
+void DrawSlot(int slot, bool cull) {
+  TrailLists& lists = trail_lists();
   EffectVertex* v = nullptr;
   uint16_t* ix = nullptr;
   int firstVertex = 0, firstIndex = 0;
   for (int i = 0; i < lists.count[slot]; ++i) {
     CTrailSys* trail = lists.trails[slot][i];
     CheckText(trail->IndiceRender == i, "trail->IndiceRender == i");
+    // Decided before any room is reserved, so that an unseen trail cannot end a batch.
+    if (cull && OutOfView(*trail)) continue;
     // Tested against the room reserved for a trail, before its real size is known.
     const bool full = gVertex + kTrailVertices > MAX_TRAILS_VB || gIndex + kTrailIndices > MAX_TRAILS_IB;
     if (!v || full) {
       if (v) DrawBatch(firstVertex, firstIndex);
+      else BindSlot(slot);
       if (!Lock(gVertex == 0 || full, &v, &ix)) return;
       // Read only after Lock, which may just have rewound the positions to 0.
       firstVertex = gVertex;
@@ -446,7 +503,9 @@
   // With -1 the pass stops short of the distortion slot; any other value runs up to and including
   // it, so passing kDistortionTrailSlot draws that slot alone.
   const int last = first == -1 ? kDistortionTrailSlot - 1 : kDistortionTrailSlot;
+  // Read once, so that the whole pass goes by one setting.
+  const bool cull = gvR_TrailsCull.value != 0;
   for (int slot = from; slot <= last; ++slot)
-    if (trail_lists().count[slot] > 0 && gMaterials[slot]) DrawSlot(slot);
+    if (trail_lists().count[slot] > 0 && gMaterials[slot]) DrawSlot(slot, cull);
   RenderSetCullMode(D3DCULL_CCW);
 }
